Archiving several memories in one batch is part of the memory index's interface, but its tests never exercise it. Cover a batch that succeeds and one whose first move fails, so that a wrongly moved file, a stale MEMORY.md or a batch that carries on after an error gets caught.

The checks around archiving work on one name at a time: an entry is archived, and then the test looks at the index, the file and MEMORY.md. MemoryIndex also offers archive_all, which the header describes as archive() for each name in order, with one MEMORY.md rewrite for the whole batch and a stop at the first failure. That loop and the shared rewrite can go wrong while archive() itself stays correct, so they need checks of their own.

For the successful batch I save three facts, "one", "two" and "three", and pass "three" and "one" to archive_all. Leaving out the middle entry shows that the batch takes only what it is given, and passing the names out of byte order means that the test does not lean on sorted input. Both files have to leave facts and appear in _archived with unchanged text. MEMORY.md then has to hold the single line for "two", "- [two](facts/two.md) — d", which fails if the shared rewrite is skipped or runs before the last entry is dropped.

For the failing batch I considered putting a regular file at _archived. That makes every move fail, so a batch that wrongly carries on would look the same as one that stops. A single injected Rename failure with EIO separates the two. With "one" and "two" as input, the move of "one" fails and the move of "two" would succeed if it were attempted. Finding "two" still indexed and still in facts therefore shows that the batch stopped. The failure has to be armed after the saves, because atomic writes probably rename as well and would use it up.

I check that archive_all reports an error, but I leave its text open, since the header promises no wording for a batch. No production code has to change, and the present interface is enough: a vector of strings converts to the span that archive_all takes.

@@ -324,6 +324,19 @@
     EXPECT_FALSE(load().find("old"));
 }
 
+TEST_F(MemoryIndexTest, ArchiveAllMovesOnlyTheNamedEntries) {
+    auto index = load();
+    for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(index.save(entry(name)));
+    const std::vector<std::string> names = {"three", "one"};
+    ASSERT_TRUE(index.archive_all(names));
+    for (const auto& name : names) {
+        EXPECT_FALSE(index.find(name));
+        EXPECT_FALSE(fs::exists(at("facts/" + name + ".md")));
+        EXPECT_EQ(test::read_file(at("_archived/" + name + ".md")), file_text(entry(name)));
+    }
+    EXPECT_EQ(index_file(), "- [two](facts/two.md) \u2014 d");
+}
+
 TEST_F(MemoryIndexTest, FailedArchiveKeepsTheEntryIndexed) {
     auto index = load();
     ASSERT_TRUE(index.save(entry("old")));
@@ -335,6 +348,16 @@
     EXPECT_TRUE(index.find("old"));
     EXPECT_TRUE(fs::exists(at("facts/old.md")));
     EXPECT_EQ(index_file(), "- [old](facts/old.md) \u2014 d");
+}
+
+// Only the first move is made to fail, so a batch that went on after it would archive "two".
+TEST_F(MemoryIndexTest, ArchiveAllStopsAtTheFirstFailure) {
+    auto index = load();
+    const std::vector<std::string> names = {"one", "two"};
+    for (const auto& name : names) ASSERT_TRUE(index.save(entry(name)));
+    util::sys::FailNext fail(util::sys::Call::Rename, EIO);
+    EXPECT_FALSE(index.archive_all(names));
+    for (const auto& name : names) EXPECT_TRUE(index.find(name) && fs::exists(at("facts/" + name + ".md"))) << name;
 }
 
 // A move into the archive that fails at any step leaves the file where it
